The native test and fuzz programs can exercise only one user and one machine. The default language is always 0x0409, the double-click time is always 500 ms, a message box always answers 1, and the local date and time come from the real clock. Code that depends on another language or answer, or on a leap day, cannot be reached on purpose or repeated. Let a run choose these four values from its environment, without a rebuild. Unset or empty settings must keep today's behaviour. An unusable value must stop the program with a clear message when it is first needed.

Four of the functions here stand in for something that the user or the machine decides on Windows. `UserDefaultLanguage` returns 0x0409, `DoubleClickTimeMs` returns 500 and `ShowMessageBox` returns 1, all as literals. `LocalNow` is the opposite case, because it reads `time(nullptr)` and so gives a different result on each run. The first three can never vary, and the last can never be held still.

That matters most for the language. The header names 1041 for Japanese and 1028 for Chinese as possible identifiers, and the core derives its system encoding from this identifier. With a literal 0x0409, a native program only ever takes the branch for that one language. Whatever the core does for the other languages stays untested on this side, unless someone changes the literal and rebuilds.

The clock has the reverse problem. `core/Date.cpp` takes the current date from `LocalNow`, so a test or fuzz input whose result depends on today's date may behave differently tomorrow. A case such as the last seconds of 29 February can only be seen by running at that moment. What I want is a way to state the date and time for a run, so that the same input gives the same result on any day.

The environment is the right place for these choices. A setter would have to be declared in `core/platform.h`, which would put a test-only function into the seam that the Windows side also implements. A command-line option would need each test and fuzz program to parse it. Environment variables need neither, they work under a fuzzing driver that owns the command line, and they leave the signatures of these functions as they are.

I read each setting once, into a function-local static. The values describe the run, so they should not change halfway through it, and a fuzz program may call these functions very often. The core already keeps its system encoding in a static of its own, so a language that changed in mid-run would be ignored there anyway. C++ guarantees that the initialisation of such a static is safe when several threads arrive together, so no lock is needed.

Three of the settings are plain numbers, so they share `NumberSetting`, which takes the permitted range and the fallback. Language identifiers are written both as 1041 and as 0x0411, so it accepts decimal and hexadecimal with a 0x prefix. I choose base 16 or base 10 explicitly instead of passing base 0 to `strtoull`, because base 0 treats a leading zero as octal. Under base 0, 0100 would silently become 64.

`strtoull` is more lenient than I want in other ways. It skips leading spaces and accepts a minus sign, which wraps the value around. I therefore require the first character to be a digit and the parse to end at the end of the text. A number too large for the type comes back as the largest value, which is above every maximum used here, so the range check catches it without looking at `errno`.

The clock setting gives the local fields directly, in the form 2024-02-29T23:59:58. Seconds since 1970 would be simpler to parse, but they would still pass through `localtime_r` and so depend on the time zone of the machine. `LocalNow` returns local fields, so stating those fields removes the dependency. The text must match the shape exactly, digit for digit, before any field is converted, which also means that `std::stoi` never sees anything but digits.

A well-shaped date can still be impossible, so the fields are checked too, including the length of the month in leap years. Years start at 1601, because that is where the file times mentioned in the header begin. Letting 30 February through would hand the core a date that no real clock produces, and a failure found that way would be worthless.

Take `PLATFORM_LANGUAGE=0x0411` as an example. At present the variable has no effect and `UserDefaultLanguage` returns 0x0409, which is 1033. With the setting in place it returns 1041. With `PLATFORM_NOW=2024-02-29T23:59:58`, `LocalNow` now ignores the text and reports the real time, whereas afterwards it returns year 2024, month 2, day 29, hour 23, minute 59 and second 58 on every call.

A bad value has to be loud. If `PLATFORM_NOW=2023-02-29T12:00:00` fell back to the real clock, the run would look as if it had tested that date. Instead, the program prints the name, the text and what was expected to standard error, and then ends with status 2. I use `_Exit` because the check can run on any thread and in the middle of a static's initialisation, where running destructors is unwise. The price is that buffered standard output is lost.

That check happens when the value is first needed, not at program start. A program that never asks for the double-click time will not complain about a bad `PLATFORM_DOUBLE_CLICK_MS`. Checking everything up front would need a static constructor or a call from each program, and neither seems worth it. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it.

The ranges are deliberately narrow. The double-click time runs from 1 to 5000 ms, which is the largest that Windows lets a user set. The box answer runs from 1 to 11, the values that a Windows message box gives, and `MessageBoxAnswer` probably follows them, though that still has to be checked. The answer is the same for every box in a run, whatever its buttons are. The line printed for a box does not change, and a bad answer is refused only after that line is out.

A test should pin down both directions. With nothing set, the results must be 0x0409, 500 and 1, and the clock must move. With settings, 1041 and 0x0411 must agree, 29 February must pass in 2024 and in 2000 but be refused in 1900, and -1, 0x and 12abc must each end the program with status 2. Because the values are read once, each case needs its own process. A fixed clock also stands still, so a loop that waits for the second to change would never finish, and the comment at the top has to say so.

@@ -3,6 +3,15 @@
 // recording mode; one shown anyway is printed to standard error), code pages
 // go through iconv with '?' for a character the page lacks, as the Win32
 // side does.
+//
+// A run can choose what the user or the machine decides on Windows, through
+// environment variables. One that is unset or empty leaves the usual answer:
+//   PLATFORM_LANGUAGE         UserDefaultLanguage, as 1041 or 0x0411
+//   PLATFORM_DOUBLE_CLICK_MS  DoubleClickTimeMs, 1 to 5000
+//   PLATFORM_BOX_ANSWER       ShowMessageBox, for every box of the run
+//   PLATFORM_NOW              LocalNow, as 2024-02-29T23:59:58; stands still
+// Each is read once, when first needed. A value that makes no sense ends the
+// program with status 2, so that a slip does not pass for a tested setting.
 #include <iconv.h>
 #include <sched.h>
 #include <unistd.h>
@@ -12,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/platform.h"
@@ -66,13 +76,81 @@
   return units;
 }
 
+// The text of an environment setting; none when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+[[noreturn]] void RefuseSetting(const char* name, const std::string& text,
+                                const std::string& expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, text.c_str(), expected.c_str());
+  _Exit(2);
+}
+
+// A whole number from least to most, decimal or hexadecimal with 0x. A
+// leading zero does not make it octal.
+uint32_t NumberSetting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const std::optional<std::string> text = Setting(name);
+  if (!text) return fallback;
+  const char first = text->front();
+  const bool hex = text->compare(0, 2, "0x") == 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text->c_str(), &end, hex ? 16 : 10);
+  // strtoull itself would let spaces and a sign through.
+  if (first < '0' || first > '9' || *end || value < least || value > most) {
+    RefuseSetting(name, *text,
+                  "a number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return uint32_t(value);
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A local date and time, given as its fields so that the machine's time zone
+// has no part in it.
+std::optional<LocalTime> ClockSetting(const char* name) {
+  const std::optional<std::string> text = Setting(name);
+  if (!text) return std::nullopt;
+  const std::string shape = "0000-00-00T00:00:00";
+  bool valid = text->size() == shape.size();
+  for (size_t i = 0; valid && i < shape.size(); ++i) {
+    const char c = (*text)[i];
+    valid = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+  }
+  LocalTime clock{};
+  if (valid) {
+    const auto field = [&text](size_t at, size_t length) {
+      return int32_t(std::stoi(text->substr(at, length)));
+    };
+    clock = LocalTime{field(0, 4),  field(5, 2),  field(8, 2),
+                      field(11, 2), field(14, 2), field(17, 2)};
+    valid = clock.year >= 1601 && clock.month >= 1 && clock.month <= 12 && clock.day >= 1 &&
+            clock.day <= DaysInMonth(clock.year, clock.month) && clock.hour < 24 &&
+            clock.minute < 60 && clock.second < 60;
+  }
+  if (!valid) {
+    RefuseSetting(name, *text, "a date and time from 1601 on, as 2024-02-29T23:59:58");
+  }
+  return clock;
+}
+
 }  // namespace
 
 int32_t ShowMessageBox(const std::u16string& text, const std::u16string&, uint32_t) {
   std::string narrow;
   for (char16_t unit : text) narrow += unit < 0x80 ? char(unit) : '?';
   std::fprintf(stderr, "message box: %s\n", narrow.c_str());
-  return 1;
+  // The system's boxes answer with 1 (OK) to 11.
+  static const uint32_t answer = NumberSetting("PLATFORM_BOX_ANSWER", 1, 11, 1);
+  return int32_t(answer);
 }
 
 uint32_t CurrentThreadId() {
@@ -91,9 +169,15 @@
 
 void ExitProcessNow(uint32_t exitCode) { _Exit(int(exitCode)); }
 
-uint32_t DoubleClickTimeMs() { return 500; }
-
-uint16_t UserDefaultLanguage() { return 0x0409; }
+uint32_t DoubleClickTimeMs() {
+  static const uint32_t time = NumberSetting("PLATFORM_DOUBLE_CLICK_MS", 1, 5000, 500);
+  return time;
+}
+
+uint16_t UserDefaultLanguage() {
+  static const uint32_t language = NumberSetting("PLATFORM_LANGUAGE", 1, 0xFFFF, 0x0409);
+  return uint16_t(language);
+}
 
 std::u16string CodePageToUTF16(uint32_t codePage, const char* bytes, size_t count) {
   if (count == 0) return {};
@@ -151,6 +235,8 @@
 }
 
 LocalTime LocalNow() {
+  static const std::optional<LocalTime> fixed = ClockSetting("PLATFORM_NOW");
+  if (fixed) return *fixed;
   time_t now = time(nullptr);
   tm fields{};
   localtime_r(&now, &fields);
